The worst report template benchmark prints report_huge_picture_refused as 1 whatever error turned the template file away, and the error's own words are lost. It also stays silent when the 10,000 x 10,000 picture cannot be created or written as PNG, so its figures may describe a template without the huge picture. Please have the run say on stderr why the file was refused or that it was accepted, how large the PNG and the template file are, and when the picture is missing. The figures on stdout must keep their names, order and format.

The file half of this benchmark times `ReportLayout::fromFileBytes` three times and sets `refused` in a `catch (const AppError&)` that does not even name the exception. The figure therefore says that some `AppError` was thrown and nothing more. `AppError` carries `text()` for the operator and `details()` for the technician, and both are dropped. A file turned away because its JSON is malformed gives the same 1 as a file turned away because of its picture, although only the second is what the benchmark is meant to measure.

The setup has a related gap. `picture.save(&buf, "PNG")` returns a bool that is ignored, so a failed encoding leaves `png` empty or incomplete and the run carries on. One step earlier, `hugePicture()` asks for about 400 MB, and a `QImage` whose allocation fails is simply null. In that case `worstLayout(picture)` is built without a real picture, and the prepare and paint figures look better than they should. Neither case leaves a remark from the benchmark itself.

I want these remarks on stderr rather than as extra figures. `print` writes one line per figure as name, value and unit, and whatever compares figures between runs probably relies on that shape. An error text does not fit a numeric value anyway. A small `note` helper in the anonymous namespace writes one line to stderr with a fixed `report_worst_template:` label. It passes the text through `simplified()`, so an error text with line breaks still takes one line. Since `print` flushes stdout after each figure, the two streams should interleave sensibly on a terminal.

I considered stopping the benchmark when the picture is null or the PNG fails, but that would remove figures that are printed today and change what `benchReportWorstTemplate()` does for bench.cpp, which simply calls it. Matching the refusal against an expected text is also tempting, but it would tie the benchmark to wording that belongs to the layout reader. Printing the text lets a person judge it and keeps working if the wording changes.

The catch sits inside the timed lambda, so what I do there matters. Assigning `e.text()` and `e.details()` to two `QString` variables only shares their data, which is negligible next to reading the file. All formatting and writing happens after `timeMedian` has returned. The three runs read the same bytes, so keeping the values of the last refusal is enough. The PNG and file sizes are written before the timing starts, because a refusal time is hard to interpret without knowing how many bytes were handed over.

Suppose the reader throws an `AppError` with the text "Picture too large" and no details. Today stdout shows the milliseconds and then report_huge_picture_refused with 1.000, and the text is gone. With the change stdout shows the same two figures, and stderr adds `report_worst_template: the file was refused: Picture too large`. If the error also carries details, they follow on a second stderr line; empty details produce no line.

Now suppose the reader accepts the file. `refused` stays false and the figure is 0.000, as before, but the milliseconds printed under report_huge_picture_refused_ms are then those of a complete read. The new remark says exactly that, so nobody takes the number for a refusal time. If the picture is null, the first remark comes before any figure, and a second one follows when saving it as PNG fails. An exception of another type still leaves the function as it does now.

The comment at the top of the file needs a sentence about the remarks, and I include `<cstdio>` directly because `std::fprintf` is now used here. A check of this change should pin down that stdout holds the same figure names in the same order, that stderr carries the sizes and one outcome, and that the outcome agrees with the 1 or 0 in report_huge_picture_refused. Redirecting the two streams to separate files is enough to compare them.

@@ -4,6 +4,8 @@
  * layout written to JSON with the picture as base64 PNG and read back from those bytes. The
  * in-memory path times prepare and paint together and apart; the file path times how long
  * `ReportLayout::fromFileBytes` takes to throw `AppError`, and records whether it did.
+ * The figures go to stdout. Remarks on the run go to stderr: a picture that could not be made or
+ * encoded, the sizes of the PNG and the file, and the words with which the file was refused.
  */
 #include "bench/bench_report.h"
 #include "bench/Figures.h"
@@ -17,8 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <cstdio>
 
 namespace {
+
+// Writes a remark on the run as one line to stderr, so that stdout holds figures only.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "report_worst_template: %s\n", qUtf8Printable(text.simplified()));
+    std::fflush(stderr);
+}
 
 // Cycles through the word list, adding a space after each word, until the text is at least
 // `characters` long, then cuts it to exactly that length; for 5 it gives "fındı".
@@ -68,6 +78,9 @@
 void benchReportWorstTemplate()
 {
     const QImage picture = hugePicture();
+    // A QImage that gets no memory is null, and a null picture makes every figure look better.
+    if (picture.isNull())
+        note(QStringLiteral("the picture could not be created, the figures are measured without it"));
     const ReportLayout layout = worstLayout(picture);
     // A fixed clock gives every timed prepare the same input.
     const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
@@ -88,7 +101,8 @@
     {
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        picture.save(&buf, "PNG");
+        if (!picture.save(&buf, "PNG"))
+            note(QStringLiteral("the picture could not be written as PNG, the file does not hold it whole"));
     }
     // Qt's JSON types are values, so each nested level is edited on a copy and written back
     // outward: item, items, band, bands, document.
@@ -107,14 +121,27 @@
     bands[0] = band;
     json[QStringLiteral("bands")] = bands;
     const QByteArray file = QJsonDocument(json).toJson();
+    note(QStringLiteral("the PNG has %1 bytes, the template file %2 bytes").arg(png.size()).arg(file.size()));
     bool refused = false;
+    QString reason;
+    QString details;
     // `refused` stays false if the file is accepted, and the figure is then printed as 0.
     print("report_huge_picture_refused_ms", timeMedian(3, [&] {
               try {
                   (void)ReportLayout::fromFileBytes(file);
-              } catch (const AppError&) {
+              } catch (const AppError& e) {
+                  // Only shared copies are taken here; the remark is written outside the timing.
                   refused = true;
+                  reason = e.text();
+                  details = e.details();
               }
           }), "ms");
     print("report_huge_picture_refused", refused ? 1 : 0, "");
+    // Any AppError counts as a refusal, so its words tell whether the picture was the cause.
+    if (refused) {
+        note(QStringLiteral("the file was refused: ") + reason);
+        if (!details.isEmpty()) note(QStringLiteral("details of the refusal: ") + details);
+    } else {
+        note(QStringLiteral("the file was accepted, report_huge_picture_refused_ms times a complete read"));
+    }
 }
